The session test trusts an empty list of findings too easily. A call that strace still shows as unfinished when its log ends is dropped before anyone judges it, so a file opened for writing at the last moment goes unseen. A log that could not be read at all also passes as a clean session. Judge those cut-off calls too, without inventing a left-over process for them, and have the session test confirm that the log shows the program reaching the display. Also test each system call the checks look for, both succeeding and refused, and calls split across threads.

The session test turns strace's log into `Call` records, hands them to `Findings`, and reports each finding as a failure. No findings therefore means a clean session. That conclusion is only as good as the reading of the log, and I see two ways in which the reading can lose something without any test noticing.

The first is in `ReadCalls`. When strace splits a call, the first half waits in `pending` until the line that resumes it. A call is pushed onto `calls` only after `ReadResult` has run on it, and the function then returns `calls` as it is. Whatever still waits in `pending` at that moment is discarded. A process that is killed in the middle of a call can leave exactly such a half.

The half that remains is enough to judge the call, because strace writes the arguments before it marks the call unfinished. Take a log whose last call from thread 11 is `openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>`. Under the present lines it never reaches `Findings`, so the result is an empty list. Once the leftovers are appended, the same line gives one finding that begins with `opened for writing: 11 openat(`.

I append the leftovers after the loop instead of pushing each call when its first half arrives. Pushing early would put a call that does resume into the list with no result, and I would then have to find it again to complete it. Appending at the end leaves the order of completed calls alone. The leftovers come in order of their thread ids, since `pending` is a map keyed by that id, and that is good enough for a failure report.

A leftover call has no result, so `failed` stays false and `result` stays 0. For creating and opening calls this is the strict reading: the program asked for the file, and nothing in the log says that it was refused. I prefer a false alarm here to silence, because the test promises that the program writes nothing. The comment on `result` should say what 0 can mean.

That default has a consequence in the branch for new processes. It now stores `call.result` in `processes` whenever the call has not failed, so an unfinished `clone` would store 0. The session test later runs `kill` with signal 0 on each stored number, and pid 0 addresses the caller's own process group. The call would succeed, and the test would claim that process 0 is left behind. Storing only results above 0 prevents this.

The stricter condition loses no real check. A parent gets a positive pid from a successful call and -1 from a refused one, so the only value treated differently is 0, which names no child. The finding `made a process` is recorded before that condition and does not depend on it, so an unfinished fork still fails the session test.

The second gap is in the session test itself. If the log's format ever stopped matching the reader, `ReadCalls` would return nothing, `Findings` would return nothing, and the loops over `findings` and `processes` would have nothing to report. Those checks would then pass without having looked at a single call. The session needs one fact that must be in the log whenever it was read properly.

The display connection is that fact. The program under test is an X client here, and `DisplaySocket()` already names the one socket that the session allows. A successful `connect` to it must therefore be among the calls. I look for the path between quotation marks, so that display 9 is not mistaken for display 99, and so that the abstract form with `@` before the quote matches as well as the form in the file system. A refused first attempt does no harm, because any one successful connection satisfies the check.

I considered failing on every line that the reader does not recognise. That would be stricter, but strace also writes lines for signals and exits, and probably other notices that depend on its version. Such a check would tie the session to strace's wording and not to the program's behaviour, so I leave it out.

The existing log test gives every kind of finding once, as its comment says, and expects six findings. Most kinds can be reached through several system calls, though, and a misspelt name among the file-creating calls would go unnoticed there. I want a table with each call that the checks look for, written as strace writes it up to its result, together with the kind of finding it must give and whether a refused call counts too.

Each table entry is run twice after a normal program start. `mkdir("/tmp/a", 0700) = 12` must give exactly `created a file: 10 mkdir("/tmp/a", 0700) = 12`, while the same call ending in `= -1 EPERM (Operation not permitted)` must give nothing. For `fork()` both runs must give a finding, but only the successful one may store a pid, so `processes` must hold a single 12 after both. The number 12 is not what every one of these calls would return in practice, but it only has to be non-negative for the others. Comparing whole texts also pins that the report quotes the log line unchanged.

Two more logs cover splitting. In one, threads 11 and 12 each begin an `openat`, thread 11 resumes with `EACCES`, and thread 12 resumes with descriptor 4. Only `/tmp/b`, the path of thread 12, may be reported, which fails if the halves are ever joined across threads. In the other, an `openat` and a `clone` never resume. Both must be findings, and `processes` must stay empty.

None of this asks more of the program than the session already implies. It must connect to its display in order to show windows there, and cut-off calls matter only if they are of a kind that the test already forbids. The six findings and the single stored pid of the existing log test also stay as they are, because its split `clone` resumes and returns 12, so nothing is left over at the end of that log.

@@ -30,7 +30,7 @@
   std::string name;
   std::string text;  // the arguments and the result, as strace wrote them
   bool failed = false;
-  long result = 0;  // what it returned, when a number
+  long result = 0;  // what it returned, when a number; 0 when it never returned
 };
 
 // strace ends a call with ") = RESULT", padding before the "=" as it likes.
@@ -71,6 +71,9 @@
     ReadResult(call);
     calls.push_back(call);
   }
+  // A call cut off by the end of its process never resumes; what it asked for
+  // is in the log all the same, and nothing says that it was refused.
+  for (const auto& [pid, call] : pending) calls.push_back(call);
   return calls;
 }
 
@@ -97,7 +100,8 @@
                call.name == "vfork") {
       if (!Contains(call.text, "CLONE_THREAD")) {
         findings.push_back("made a process: " + described);
-        if (!call.failed) processes.push_back(call.result);
+        // 0 is no child's pid: the call was cut off before it returned one.
+        if (call.result > 0) processes.push_back(call.result);
       }
     } else if (std::find(std::begin(kCreating), std::end(kCreating), call.name) !=
                std::end(kCreating)) {
@@ -197,12 +201,81 @@
   EXPECT_TRUE(traced.WaitExit(5s)) << "a process of the program's is left running";
 
   std::vector<long> processes;
-  const auto findings = Findings(ReadCalls(FileText(log)), {DisplaySocket()}, processes);
+  const auto calls = ReadCalls(FileText(log));
+  // No findings means something only when the log was really read: the windows
+  // came through the display's socket, so the calls must show it being reached.
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+    return call.name == "connect" && !call.failed &&
+           Contains(call.text, ("\"" + DisplaySocket() + "\"").c_str());
+  })) << "the log shows no connection to " << DisplaySocket();
+  const auto findings = Findings(calls, {DisplaySocket()}, processes);
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
   for (const long pid : processes) {
     EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0) << "process " << pid << " is left behind";
   }
   EXPECT_TRUE(std::filesystem::is_empty(home_.path)) << "the program wrote into its home";
+}
+
+// A call that Findings looks for, as strace writes it up to its result.
+struct LookedFor {
+  const char* call;
+  const char* finding;
+  bool evenRefused;  // a finding when the call fails, too
+};
+
+constexpr LookedFor kLookedFor[] = {
+    {R"(execve("/bin/true", ["true"], 0x1 /* 5 vars */))", "started a program: ", true},
+    {R"(execveat(AT_FDCWD, "/bin/true", ["true"], 0x1, 0))", "started a program: ", true},
+    {"clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD)", "made a process: ", true},
+    {"clone3({flags=CLONE_VFORK, exit_signal=SIGCHLD}, 88)", "made a process: ", true},
+    {"fork()", "made a process: ", true},
+    {"vfork()", "made a process: ", true},
+    {R"(mkdir("/tmp/a", 0700))", "created a file: ", false},
+    {R"(mkdirat(AT_FDCWD, "/tmp/a", 0700))", "created a file: ", false},
+    {R"(mknod("/tmp/a", S_IFIFO|0600))", "created a file: ", false},
+    {R"(mknodat(AT_FDCWD, "/tmp/a", S_IFIFO|0600))", "created a file: ", false},
+    {R"(symlink("/etc/a", "/tmp/a"))", "created a file: ", false},
+    {R"(symlinkat("/etc/a", AT_FDCWD, "/tmp/a"))", "created a file: ", false},
+    {R"(link("/tmp/a", "/tmp/b"))", "created a file: ", false},
+    {R"(linkat(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0))", "created a file: ", false},
+    {R"(rename("/tmp/a", "/tmp/b"))", "created a file: ", false},
+    {R"(renameat(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b"))", "created a file: ", false},
+    {R"(renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0))", "created a file: ", false},
+    {R"(truncate("/tmp/a", 0))", "created a file: ", false},
+    {R"(creat("/tmp/a", 0600))", "created a file: ", false},
+    {R"(open("/tmp/a", O_WRONLY))", "opened for writing: ", false},
+    {R"(open("/tmp/a", O_RDONLY|O_TRUNC))", "opened for writing: ", false},
+    {R"(openat(AT_FDCWD, "/tmp/a", O_RDWR|O_CLOEXEC))", "opened for writing: ", false},
+    {R"(openat2(AT_FDCWD, "/tmp/a", {flags=O_RDONLY|O_CREAT}, 24))", "opened for writing: ", false},
+    {"socket(AF_INET, SOCK_DGRAM, IPPROTO_IP)", "a socket: ", true},
+    {R"(connect(5, {sa_family=AF_UNIX, sun_path="/run/a"}, 9))", "talked to a socket: ", true},
+    {R"(bind(5, {sa_family=AF_UNIX, sun_path=@"a"}, 4))", "talked to a socket: ", true},
+    {R"(sendto(5, "a", 1, 0, {sun_path="/run/a"}, 9))", "talked to a socket: ", true},
+    {R"(sendmsg(5, {msg_name={sun_path="/run/a"}}, 0))", "talked to a socket: ", true},
+};
+
+// The findings in a log of a program's start and then `lines`.
+std::vector<std::string> FindingsAfterStart(const std::string& lines,
+                                            std::vector<long>& processes) {
+  const std::string start = "10 execve(\"/usr/bin/program\", [\"program\"], 0x1) = 0\n";
+  return Findings(ReadCalls(start + lines), {}, processes);
+}
+
+TEST(StraceLogTest, EveryCallLookedForIsSeenByItself) {
+  using Lines = std::vector<std::string>;
+  for (const LookedFor& each : kLookedFor) {
+    SCOPED_TRACE(each.call);
+    const std::string done = std::string("10 ") + each.call + " = 12";
+    const std::string refused =
+        std::string("10 ") + each.call + " = -1 EPERM (Operation not permitted)";
+    std::vector<long> processes;
+    EXPECT_EQ(FindingsAfterStart(done, processes), Lines{each.finding + done});
+    EXPECT_EQ(FindingsAfterStart(refused, processes),
+              each.evenRefused ? Lines{each.finding + refused} : Lines{});
+    // Only the call that succeeded made a process to look for afterwards.
+    const bool makesProcess = Contains(each.finding, "made a process");
+    EXPECT_EQ(processes, std::vector<long>(makesProcess ? 1u : 0u, 12));
+  }
 }
 
 // The checks above must see what they look for: a log of a program that
@@ -241,4 +314,30 @@
   EXPECT_EQ(processes, std::vector<long>{12});
 }
 
+TEST(StraceLogTest, SplitCallsAreJoinedWithinTheirThread) {
+  std::vector<long> processes;
+  const auto findings = FindingsAfterStart(
+      "11 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+      "12 openat(AT_FDCWD, \"/tmp/b\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+      "11 <... openat resumed>) = -1 EACCES (Permission denied)\n"
+      "12 <... openat resumed>) = 4\n",
+      processes);
+  ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
+  EXPECT_TRUE(findings[0].starts_with("opened for writing: 12 openat(")) << findings[0];
+  EXPECT_TRUE(Contains(findings[0], "/tmp/b")) << findings[0];
+}
+
+TEST(StraceLogTest, CallsCutOffByTheEndAreSeen) {
+  std::vector<long> processes;
+  const auto findings = FindingsAfterStart(
+      "11 openat(AT_FDCWD, \"/tmp/a\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+      "10 clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD <unfinished ...>\n"
+      "10 +++ killed by SIGKILL +++\n",
+      processes);
+  ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(findings);
+  EXPECT_TRUE(findings[0].starts_with("made a process: 10 clone(")) << findings[0];
+  EXPECT_TRUE(findings[1].starts_with("opened for writing: 11 openat(")) << findings[1];
+  EXPECT_TRUE(processes.empty()) << testing::PrintToString(processes);
+}
+
 }  // namespace
